The line collection tests barely notice what happens to a line's flags and colour. CLine's own comparison ignores those fields, and the fixture lines leave them at zero, so the collection could lose them while adding or stepping and the tests would still pass. Only a line that has been set gets a look at its second flag and colour. Please make the tests show that a line's points, both flags and colour survive adding, setting, reading and walking in both directions, and that a refused add or failed step leaves them alone. Run lines keep their status in those flags.

The collection promises that lines go in and come out as copies. A CLine consists of two points, Flag1, Flag2 and Colour, and a run line keeps status bits 0 and 1 in the two flags. A collection that kept the points but dropped a flag would therefore give back a line with the wrong status, which is a real fault for the job. The tests should be able to see it, and at present they mostly cannot.

There are two causes, and they hide each other. The first is that CLine's operator== compares Start and End and ignores the flags and the colour, so EXPECT_EQ on two lines is really a check of end points. The second is that the helper L builds a line from its coordinates alone, which leaves Flag1, Flag2 and Colour at their default of 0. Even a comparison of all the fields would then find 0 on both sides and learn nothing, so both the data and the comparison have to change.

Take the step forward from 3, which should land on 5. Suppose GetNext copied only Start and End into its output. Today out starts as the -7 line with zero flags and zero colour, receives the points (5, 0) and (6, 0), and compares equal to L(5), so the step passes. With the new lines, L(5) has Flag1 1, Flag2 0 and colour 0x100005, while out starts with both flags at 7 and colour 0x777777. The same faulty step leaves 7, 7 and 0x777777 behind, and the check fails.

I let L derive every field from the number instead of adding a second builder beside it. The idea of the fixture is already that a line shows which entry it came from, and this extends that idea to the remaining fields. Flag1 takes the lowest bit of the number, Flag2 the next bit, and the colour is 0x100000 plus the number. Among 1, 2, 3 and 5 each flag is set on some lines and clear on others, and each colour is different. The parameter becomes an int32_t, because the bit operations need an integer and the tests pass whole numbers anyway.

For the comparison I add a small helper, SameLine, that returns a gtest AssertionResult. Changing CLine's operator== is not an option, since ignoring flags and colour is its documented meaning and other code probably relies on it. Writing four EXPECT_EQ lines at each place would work, but it is easy to forget one of them. The helper also makes failures readable: as CLine has no stream operator, gtest can only dump its bytes, whereas SameLine prints points, flags and colour for both lines. For the faulty step above it would report flags 7/7 against 1/0.

The table of single steps uses the -7 line to reveal writes made by a step that fails. That check has the same blind spot, because a failing GetPrevious that cleared only the colour would still compare equal to CLine(-7, -7, -7, -7). I give that line flag values of 7 and its own colour, keep it as a separate variable called untouched, and start out as a copy of it. This serves both outcomes: a failing step must leave every field alone, and a successful step must overwrite every field, including flags whose right value is 0.

The walk over the whole chain has a wider gap. It collects the numbers in seen but never looks at out, so GetFirst and the pointer form of GetNext could return the right number with a stale line. I compare out with L(n) after GetFirst and inside both loops. If the forward walk reached 5 while out still held line 3, the present lines would accept it, and the new check would report the points of 3 against those of 5. The number n goes into the loop messages, because a failure inside a loop is otherwise hard to place.

For adding, the existing attempt with L(30) under number 3 stays, and I put a second refused attempt next to it. This one has the end points of L(3) but Flag1 0 and colour 0x00ff00. The two lines are equal by operator==, so an add that wrongly took over the flag or the colour would be invisible to the old EXPECT_EQ. SameLine against L(3), which has Flag1 1 and colour 0x100003, makes it visible.

For setting, the checks on Flag2 and Colour stay as they are. L(33) now carries Flag1 1, so I can check that flag as well. I also set the line again with identical points, Flag2 back to 0 and colour 0x0000ff. That is how a pure status change looks, and it must not be skipped because the two lines happen to compare equal. The final check compares all fields with the line that was passed in.

The entry under -2 is also worth a full check, since at present only its number is verified after GetFirst. The derivation of the fields has to behave for negative numbers too. I mask with n & 1 and n & 2 rather than shifting, which gives Flag1 0 and Flag2 1 for -2. The colour is computed in unsigned arithmetic and comes to 0x0ffffe, so nothing overflows.

None of this asks the collection for anything new. It stores whole CLine values in a map, and CLine's copy operations are defaulted, so every field should travel together and I expect the sharper checks to hold. The coordinates are small whole numbers that doubles represent exactly, so the point comparison works under the exact default tolerance and would also work under the run screen's 0.0001. The opening comment says that each fixture line is built from its number, and I extend it to say that the flags and colour are included.

@@ -2,8 +2,8 @@
  * Checks a numbered collection of lines, using a fixture filled out of order with 5, 1, 3 and 2,
  * so that 4 is a gap and the walking order has to come from the numbers. The tests step through it
  * both ways, check that adding needs a new number and setting an existing one, and look at the
- * empty state. Each fixture line is built from its own number, so a returned line shows which
- * entry it came from.
+ * empty state. Each fixture line takes its points, flags and colour from its own number, so a
+ * returned line shows which entry it came from and whether a field was lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,29 @@
 
 namespace {
 
-CLine L(double x) { return CLine(x, 0, x + 1, 0); }
+// The line for number n: points, flags and colour all follow from n.
+CLine L(int32_t n) {
+    CLine line(n, 0, n + 1, 0);
+    line.Flag1 = (n & 1) != 0;
+    line.Flag2 = (n & 2) != 0;
+    line.Colour = 0x100000u + static_cast<TColor>(n);
+    return line;
+}
+
+// CLine's == ignores the flags and the colour; this compares them as well.
+::testing::AssertionResult SameLine(const CLine& got, const CLine& want) {
+    if (got == want && got.Flag1 == want.Flag1 && got.Flag2 == want.Flag2 &&
+        got.Colour == want.Colour) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const CLine* l : {&got, &want}) {
+        result << (l == &got ? "got (" : ", want (") << l->Start.x << ", " << l->Start.y << ")-("
+               << l->End.x << ", " << l->End.y << ") flags " << int{l->Flag1} << "/"
+               << int{l->Flag2} << " colour " << l->Colour;
+    }
+    return result;
+}
 
 class LineCollectionTest : public ::testing::Test {
 protected:
@@ -35,33 +57,48 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << (s.forward ? "next from " : "previous from ") << s.from);
         int32_t n = s.from;
-        // The -7 line shows up any write made by a step that fails.
-        CLine out(-7, -7, -7, -7);
+        // The -7 line shows up any write made by a step that fails, and any field that a
+        // successful step leaves out.
+        CLine untouched(-7, -7, -7, -7);
+        untouched.Flag1 = untouched.Flag2 = 7;
+        untouched.Colour = 0x777777;
+        CLine out = untouched;
         const bool ok = s.forward ? lines.GetNext(n, out) : lines.GetPrevious(n, out);
         EXPECT_EQ(ok, s.ok);
         EXPECT_EQ(n, s.to);
-        if (ok) EXPECT_EQ(out, L(s.to));
-        else EXPECT_EQ(out, CLine(-7, -7, -7, -7));
+        EXPECT_TRUE(SameLine(out, ok ? L(s.to) : untouched));
     }
 
     // Repeated calls walk the whole chain, in number order.
     int32_t n = 0;
     CLine out;
     ASSERT_TRUE(lines.GetFirst(&n, &out));
+    EXPECT_TRUE(SameLine(out, L(n)));
     std::vector<int32_t> seen{n};
-    while (lines.GetNext(&n, &out)) seen.push_back(n);
+    while (lines.GetNext(&n, &out)) {
+        seen.push_back(n);
+        EXPECT_TRUE(SameLine(out, L(n))) << "forwards, at " << n;
+    }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 5}));
     // The failed GetNext left n at 5, so the backward walk starts there.
     seen = {n};
-    while (lines.GetPrevious(n, out)) seen.push_back(n);
+    while (lines.GetPrevious(n, out)) {
+        seen.push_back(n);
+        EXPECT_TRUE(SameLine(out, L(n))) << "backwards, at " << n;
+    }
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 3, 2, 1}));
 }
 
 TEST_F(LineCollectionTest, AddAndSetNeverReplaceOrCreateByMistake) {
     EXPECT_FALSE(lines.Add(3, L(30)));
+    // Equal to the stored line by ==, so only the flag and the colour could show a replacement.
+    CLine recoloured = L(3);
+    recoloured.Flag1 = 0;
+    recoloured.Colour = 0x00ff00;
+    EXPECT_FALSE(lines.Add(3, recoloured));
     CLine out;
     ASSERT_TRUE(lines.Get(3, out));
-    EXPECT_EQ(out, L(3));
+    EXPECT_TRUE(SameLine(out, L(3)));
 
     EXPECT_FALSE(lines.Set(4, L(40)));
     EXPECT_FALSE(lines.Get(4, out));
@@ -74,14 +111,24 @@
     changed = L(0);  // the collection keeps its own copy
     ASSERT_TRUE(lines.Get(3, &out));
     EXPECT_EQ(out, L(33));
+    EXPECT_EQ(out.Flag1, 1);
     EXPECT_EQ(out.Flag2, 1);
     EXPECT_EQ(out.Colour, 0xff0000u);
+
+    // A new flag and colour on the same points are stored too.
+    changed = out;
+    changed.Flag2 = 0;
+    changed.Colour = 0x0000ff;
+    ASSERT_TRUE(lines.Set(3, changed));
+    ASSERT_TRUE(lines.Get(3, &out));
+    EXPECT_TRUE(SameLine(out, changed));
 
     EXPECT_TRUE(lines.Add(-2, L(-2))) << "any 32-bit number";
     // Numbers order as signed values, so -2 comes before 1.
     int32_t first = 0;
     ASSERT_TRUE(lines.GetFirst(first, out));
     EXPECT_EQ(first, -2);
+    EXPECT_TRUE(SameLine(out, L(-2)));
 }
 
 TEST(LineCollection, EmptyAndCleared) {
